Plan notes quote field values, titles of other entries and the number or address two entries share exactly as they are. A value with line breaks or tabs therefore spreads one note over several lines, and a very long value buries the sentence that explains what happens to it. Notes should quote such text on one line and cut it visibly once it exceeds 60 characters, without splitting a UTF-8 character. This applies to the note text in both the report and the JSON. Stored entries must stay untouched, and short single-line values must read exactly as they do today.

The notes in this file are short sentences for people, and several of them quote text that comes from an entry. ListOf puts field.value straight into its "{}{} {}" format, TellDisplaced does the same with displaced.wanted.value, and TellShared does it with mark and with the result of form.Title(other). None of these places looks at what the text contains or how long it is, so whatever an entry holds becomes part of the sentence.

That is fine for a phone number, which is what most of these notes probably quote. It is less fine for free text. EntryField::value is an ordinary std::string with no limit in its type, and these tellers serve whatever EntryForm they are given, so a description with several lines is as valid here as a number. The wording after the value matters most, because it says what happens, and a long value pushes exactly that part out of sight.

Take a field labelled Note with the value "Ring twice", a line feed and "Then knock". Today ListOf returns "Note Ring twice", a real line break, and "Then knock", so a note built from it runs over two lines. With the new code it returns "Note Ring twice Then knock". A field labelled Mobile with the value 5551234567 gives "Mobile 5551234567" under both versions, because it has no breaks and is far below the limit.

For length, consider a value of 61 letters "a". Today all 61 are quoted. Afterwards the note has 57 of them followed by "...", which makes 60 characters in total. A value of exactly 60 letters is still quoted whole. I count the mark within the limit so that 60 is the true upper bound of what a quoted text can take, and so that a cut never makes a text longer than it was.

I considered cleaning the finished sentence inside Tell, since every note passes through it. That would handle line breaks in one place, but it is wrong for length: cutting the finished sentence would drop its end, which is the explanation itself, and keep the long value. The work has to happen on each quoted piece before fmt::format joins them. One helper, Shown, does both steps, and the places that quote entry text call it, so they cannot drift apart.

The order of the two steps matters. OneLine runs first and Shortened second, so the count applies to what the reader actually sees. A run of carriage returns, line feeds and tabs becomes one space, so a CR LF pair does not leave two. Breaks at the beginning or end of a value disappear instead of leaving stray spaces. Ordinary spaces are copied as they are, even several in a row, because a value without breaks should not change its look. A value made of nothing but breaks becomes empty and is then quoted just as an empty value is today.

The entries are in UTF-8, so a cut at a fixed byte offset could split a character and leave invalid text in the report. The JSON writer replaces text that is not UTF-8 with U+FFFD, which would put a damaged character right before the mark. I therefore count only bytes that begin a character, which are all bytes except those of the form 10xxxxxx, and I remember the offset at which the 58th character starts. That offset is always a safe place to cut. A name of 60 accented letters takes more than 60 bytes and still stays whole. Combining marks count as characters of their own, which is acceptable for a limit that only serves readability.

If the cut falls behind a space, the space goes too, so the result reads "word..." and not "word ...". This can make the quoted text slightly shorter than 60 characters, which does no harm. I use three ASCII dots instead of the single ellipsis character because the report may end up on a terminal with a limited code page, and plain dots survive that.

Nothing else has to change. The tellers keep their signatures, so the calls in the making of plans compile as before, and the note codes "other-place" and "shared-number" stay the same for programs that read them. Shown works on its own copy and returns a new string, so the candidate's fields, the other entry and mark are not modified. Programs that read the note text from the JSON will see the shorter form, which is intended, as Note::text is meant for people. I leave the file path in the merged note alone, because a shortened path no longer leads anyone to the file.

A test should pin the boundary on both sides: 60 characters unchanged, and 61 reduced to 57 plus the dots. It should repeat this with two-byte characters and check that the cut text ends on a whole character. It should also cover a CR LF pair inside a value, breaks at both ends, and a cut that falls behind a space. Finally, a displaced value and a shared entry's title each deserve one long case, since those two tellers quote text without going through ListOf, and a short number should confirm that the usual wording is untouched.

@@ -2,23 +2,81 @@
  * Builds the notes that a plan attaches to a file's entry. Each note has a stable code, an empty
  * property and the entry's line, so the report and the JSON can show where in the files it comes
  * from. Each public teller words one situation, using the form's labels and its word for one entry
- * of its kind.
+ * of its kind. The values and titles that a note quotes stand on one line and are cut when they are
+ * long: the note has to tell which value is meant, and the entry itself keeps all of it.
  */
 #include "phnctl/plan/notes.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace phnctl {
 
 namespace {
 
+constexpr std::size_t kLongest = 60;      // characters of a quoted text, the mark of a cut included
+constexpr std::string_view kCut = "..."; // stands for what was cut off
+
+// Each run of line breaks and tabs becomes one space; at either end of the text it goes.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool isBroken = false;
+    for (const char c : text)
+    {
+        if (c == '\r' || c == '\n' || c == '\t')
+        {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.empty())
+            line += ' ';
+        isBroken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text of more than kLongest characters between two of them. The text is UTF-8, where every
+// byte but those of the form 10xxxxxx begins a character.
+std::string Shortened(std::string text)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0; // of what stays if the text is too long
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kLongest - kCut.size())
+            end = at;
+        if (++characters > kLongest)
+        {
+            while (end > 0 && text[end - 1] == ' ')
+                --end;
+            text.resize(end);
+            text += kCut;
+            return text;
+        }
+    }
+    return text;
+}
+
+// A value or title as a note quotes it.
+std::string Shown(std::string_view text)
+{
+    return Shortened(OneLine(text));
+}
+
 // Joins fields as label and value pairs with ", " between them, so two fields give "<label>
-// <value>, <label> <value>". It gives an empty string when there are no fields.
+// <value>, <label> <value>", each value as Shown gives it. It gives an empty string when there are
+// no fields.
 std::string ListOf(const EntryForm& form, const std::vector<EntryField>& fields)
 {
     std::string text;
     for (const EntryField& field : fields)
-        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", form.Label(field.property), field.value);
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", form.Label(field.property), Shown(field.value));
     return text;
 }
 
@@ -54,7 +112,8 @@
     for (const Displaced& displaced : merged.displaced)
         Tell(candidate, "other-place",
              fmt::format("{} {} is stored as {}, as {} is taken", form.Label(displaced.wanted.property),
-                         displaced.wanted.value, form.Label(displaced.place), form.Label(displaced.wanted.property)));
+                         Shown(displaced.wanted.value), form.Label(displaced.place),
+                         form.Label(displaced.wanted.property)));
 }
 
 void TellMerged(Candidate& candidate, const EntryForm& form, const Candidate& other)
@@ -82,7 +141,8 @@
 void TellShared(Candidate& candidate, const EntryForm& form, const Entry& other, const std::string& mark)
 {
     Tell(candidate, "shared-number",
-         fmt::format("another {} of the handset has {}: {}; both are kept", form.One(), mark, form.Title(other)));
+         fmt::format("another {} of the handset has {}: {}; both are kept", form.One(), Shown(mark),
+                     Shown(form.Title(other))));
 }
 
 void TellOldExport(Candidate& candidate, const EntryForm& form)
